The key editing tests mostly pin what happens with keys that exist, in ranges with room to spare. The boundary cases have few exact expectations: an empty selection, selected keys that are gone, undeclared parameters, scaling to a single time or past 0, pasting nothing, tracks without keys, and views at their upper limit. The panel can plausibly reach such states, and a mistake there would lose or invent keys without failing a test. Please pin these cases for selections, edits, drags, steps, axes and curves, as the interfaces already promise them. Program behaviour and the existing checks stay as they are.

The tests work on one small fixture, `some`: parameter a has keys at 0, 1 and 2 with the values 0.5, 0.25 and 1, and b has one key at 1 with the value 150. The checks around the places I touch mostly select keys that exist and expect a visible change. That covers the usual path well. It says much less about what happens when there is nothing to change, or when a limit on the other side is hit.

The interfaces are explicit about many of these cases. `span()` is absent for an empty selection, `commonEase` is absent when none is selected, times are at least 0, and of two changed keys at one time the later one in the old order remains. A promise that lives only in a comment can be broken by a harmless looking rewrite, so I want an exact expectation behind each of those I can reach from here.

I only pin what the declarations or neighbouring checks settle. Some cases are tempting but open. `startingAt` with an empty selection has no stated result, and neither does `withValue` for a key that no longer exists. The same goes for framing a range that touches just one limit, which could be cut or shifted. Asserting a guess there would freeze an accident, so I leave those out.

Selections come first, because the edits rest on them. `KeySelection` is described as a set whose map holds no empty lists. I add the same key twice and expect a count of 1, remove keys that were never selected, and toggle b on and off. After that, `times()` must not contain b. Without this last check, a leftover empty list would make `isEmpty()` false for a selection without keys.

The functions that build or filter selections belong next to that. `keysIn` includes both ends, so the range from 1 to 1 must still find a and b at 1, while 0.25 to 0.75 finds nothing. `existing` gets a stale selection with a at 0.5, a at 1 and an unknown d at 0, and only a at 1 may survive. `keyAt` must return null for the two missing places.

Scaling shows the gap in the present checks clearly. With the factor 0.001 around 0, they look at the number of a's keys and at the remaining value, but not at the time or the selection. The header allows a factor of exactly 0. Around the fixed time 1 this puts every key at 1, so the whole result is known: a has the value 1 there, b has 150, and the selection is those two keys.

The second scaling example goes the other way. Scaling a at 1 around 2 by the factor 3 gives 2 + (1 - 2) * 3, which is -1. Since times are at least 0, the key must stop at 0 and replace the key there, leaving a with 0.25 at 0 and 1 at 2. I use a single key on purpose: with two keys before 0 it would matter whether each key stops by itself or the factor is limited, and the header does not decide that.

For moves, the present checks reach the tops of the ranges, with 150 stopping at 200. I add the bottoms, with a share of -2 and a value of -7, both of which must end at 0. I also call `clamped` directly: for a selection that begins at 1, a move of -5 seconds becomes -1 while the share of 0.5 is kept. A copy that cannot go before 0 lands on its own original, so the tracks must come out unchanged.

An edit with an empty selection should be a no-op, so I compare the complete `KeyEdit` for `moved` and `scaled` with the untouched tracks and an empty selection. The functions that return only tracks are compared with `some`. For missing keys I stay with `withEase` and `without`, whose meaning leaves no room. Moving a while only a is declared must also leave b's key where it is.

Pasting has three further cases. The key of b, with 150 out of 200, pasted onto a at 2 must replace the existing 1 with 0.75, because the position within the range is kept. The same copy without a target, where only a is declared, must be dropped without a trace. Pasting no keys must give back the tracks with an empty selection.

In the drag test, `two.scaled` so far only drags the later end. Dragging the first end from 1 to -3 with 2 fixed must stop at 0, which doubles the length and replaces a at 0. Dragging it past the fixed end must still leave two keys. I also check that keys which move along are not snap targets: with both keys at 1 selected, a move of 0.97 seconds shows no guide, whereas the drag of a at 0 alone has its guide at 1.

Stepping needs its empty ends. Going back without a current key starts at b at 1, and there is nothing before a at 0. Keys of parameters outside the given span must not count, so with only b given there is no time after 1, although a has a key at 2. Empty tracks must give nothing in both directions. `nearestKey` gets a parameter without keys as well as times beyond the last and before the first key.

For ranges, panning is checked against the lower limit of 0, so I add the upper limit of 100: 80 to 90 panned by 50 must become 90 to 100. The full range must stay put when it is panned or framed. An axis whose `end` is less than its `begin` runs upwards, and a sign error would show there first, so I pin `placeOf`, `at` and a positive `pixelsPerUnit` for it.

The curve check for a parameter without keys looks at one point only, so I go over every point of a curve from empty tracks and expect the base. A single key should give a flat 150 and ignore the base of 0. For a view from 5 to 6, beyond all keys, I compare with `KeyframeTracks::value` at each point instead of writing down a number, because agreement with the tracks is exactly what `curvePoints` promises. For the single key and the view beyond all keys, where a loop would pass without points, I first check that there are some.

@@ -47,6 +47,43 @@
 
 // a has keys at 0, 1 and 2 with values 0.5, 0.25 and 1; b one key at 1 with 150.
 const KeyframeTracks some = tracksOf({{"a", {{0, 0.5F}, {1, 0.25F}, {2, 1}}}, {"b", {{1, 150}}}});
+
+TEST(KeySelection, isASetWithoutEmptyNames) {
+    KeySelection selection;
+    // Without keys there is neither a span nor a common ease.
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.count(), 0u);
+    EXPECT_FALSE(selection.span());
+    EXPECT_EQ(commonEase(some, selection), std::nullopt);
+    // A key that is added twice counts once.
+    selection.add({"a", 1});
+    selection.add({"a", 1});
+    EXPECT_EQ(selection.count(), 1u);
+    // Removing keys that are not selected changes nothing.
+    selection.remove({"a", 2});
+    selection.remove({"c", 1});
+    EXPECT_EQ(selection, selectionOf({{"a", 1}}));
+    // The last key of a parameter takes the name with it.
+    selection.toggle({"b", 2});
+    EXPECT_EQ(selection.span(), (Range{1, 2}));
+    selection.toggle({"b", 2});
+    EXPECT_FALSE(selection.times().contains("b"));
+    selection.remove({"a", 1});
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST(KeySelection, hasOnlyKeysThatExist) {
+    // Both ends of a range are inside, even if it has no length.
+    EXPECT_EQ(keysIn(some, params, {1, 1}), selectionOf({{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(keysIn(some, {params.data(), 1}, {1, 1}), selectionOf({{"a", 1}}));
+    EXPECT_TRUE(keysIn(some, params, {0.25, 0.75}).isEmpty());
+    // a has no key at 0.5, and there is no d.
+    const KeySelection stale = selectionOf({{"a", 0.5}, {"a", 1}, {"d", 0}});
+    EXPECT_EQ(existing(stale, some, params), selectionOf({{"a", 1}}));
+    EXPECT_TRUE(existing(everyKey(some, params), KeyframeTracks{}, params).isEmpty());
+    EXPECT_EQ(keyAt(some, "a", 0.5), nullptr);
+    EXPECT_EQ(keyAt(some, "d", 0), nullptr);
+}
 
 TEST(KeyEdits, replaceTheKeysThatTheyFallOn) {
     // Moving a at 0 by one second lands on a at 1 and replaces it, and the selection follows to 1.
@@ -61,6 +98,18 @@
     // of the key at 2.
     EXPECT_EQ(scaled(some, everyKey(some, params), 0, 0.001).tracks.keys("a").size(), 1u);
     EXPECT_EQ(scaled(some, everyKey(some, params), 0, 0.001).tracks.keys("a")[0].value, 1);
+    // A factor of 0 brings all keys to the fixed time; of a's keys the last one remains.
+    const KeyEdit together = scaled(some, everyKey(some, params), 1, 0);
+    EXPECT_EQ(together.tracks, tracksOf({{"a", {{1, 1}}}, {"b", {{1, 150}}}}));
+    EXPECT_EQ(together.selection, selectionOf({{"a", 1}, {"b", 1}}));
+    // Scaled around 2 by 3, a at 1 would come to -1; it stops at 0 and replaces the key there.
+    const KeyEdit stopped = scaled(some, selectionOf({{"a", 1}}), 2, 3);
+    EXPECT_EQ(stopped.tracks, tracksOf({{"a", {{0, 0.25F}, {2, 1}}}, {"b", {{1, 150}}}}));
+    EXPECT_EQ(stopped.selection, selectionOf({{"a", 0}}));
+    // A copy that cannot go before 0 falls on its original.
+    EXPECT_EQ(
+        moved(some, selectionOf({{"a", 0}}), params, {.seconds = -5}, Originals::kept).tracks,
+        some);
 }
 
 TEST(KeyEdits, stayInTheRangesAndKeepTheShape) {
@@ -83,6 +132,31 @@
     EXPECT_EQ(commonEase(withEase(some, both, Ease::hold), both), Ease::hold);
     // commonEase is the ease all given keys share, or nothing when they differ.
     EXPECT_EQ(commonEase(withEase(some, both, Ease::hold), everyKey(some, params)), std::nullopt);
+    // Values stop at the bottoms of the ranges too.
+    const KeyEdit lowest = moved(some, both, params, {.seconds = 0, .share = -2});
+    EXPECT_EQ(lowest.tracks, tracksOf({{"a", {{0, 0.5F}, {1, 0}, {2, 0}}}, {"b", {{1, 0}}}}));
+    EXPECT_EQ(withValue(some, both, params, -7).keys("b")[0].value, 0);
+    // Only the way back is cut, to the one second before the earliest key; the share is kept.
+    EXPECT_EQ(clamped({.seconds = -5, .share = 0.5}, both),
+              (KeyMove{.seconds = -1, .share = 0.5}));
+}
+
+TEST(KeyEdits, leaveTheKeysThatAreNotTheirs) {
+    // Without selected keys nothing changes.
+    const KeySelection none{};
+    EXPECT_EQ(moved(some, none, params, {.seconds = -5, .share = 1}), (KeyEdit{some, none}));
+    EXPECT_EQ(scaled(some, none, 1, 0), (KeyEdit{some, none}));
+    EXPECT_EQ(withValue(some, none, params, 1), some);
+    EXPECT_EQ(withEase(some, none, Ease::hold), some);
+    EXPECT_EQ(without(some, none), some);
+    // Nor does it if the selected keys are gone.
+    const KeySelection missing = selectionOf({{"a", 0.5}, {"c", 1}});
+    EXPECT_EQ(withEase(some, missing, Ease::hold), some);
+    EXPECT_EQ(without(some, missing), some);
+    // With only a declared, b's key stays.
+    const KeyEdit alone =
+        moved(some, selectionOf({{"a", 0}}), {params.data(), 1}, {.seconds = 1});
+    EXPECT_EQ(alone.tracks, tracksOf({{"a", {{1, 0.5F}, {2, 1}}}, {"b", {{1, 150}}}}));
 }
 
 TEST(KeyEdits, pasteOntoAnotherParameter) {
@@ -103,6 +177,16 @@
     EXPECT_EQ(each.tracks.keys("a").size(), 6u);
     EXPECT_EQ(each.tracks.keys("b").size(), 1u); // not declared there
     EXPECT_TRUE(each.tracks.keys("c").empty());
+    // Pasted onto a at 2, b's key replaces the one there; 150 of 200 becomes 0.75 of 1.
+    const CopiedKeys single = copied(some, selectionOf({{"b", 1}}));
+    const KeyEdit over = pasted(some, single, params, 2, &params[0]);
+    EXPECT_EQ(over.tracks, tracksOf({{"a", {{0, 0.5F}, {1, 0.25F}, {2, 0.75F}}},
+                                     {"b", {{1, 150}}}}));
+    EXPECT_EQ(over.selection, selectionOf({{"a", 2}}));
+    // Without a target and without a declaration of b, its key is dropped.
+    EXPECT_EQ(pasted(some, single, {params.data(), 1}, 0), (KeyEdit{some, {}}));
+    // Nothing copied, nothing pasted.
+    EXPECT_EQ(pasted(some, {}, params, 1), (KeyEdit{some, {}}));
 }
 
 TEST(KeyEdits, leaveOrderlyTracks) {
@@ -152,6 +236,17 @@
     // together still leaves two keys, a frame apart.
     EXPECT_EQ(two.scaled(2, 1, 4, Snap::on, 0).edit.selection, selectionOf({{"a", 1}, {"a", 4}}));
     EXPECT_EQ(two.scaled(2, 1, 0, Snap::on, 0).edit.selection.count(), 2u); // a frame apart
+    // The first end stops at 0, where it replaces a key, and does not meet the fixed end either.
+    const KeyDrag::Result first = two.scaled(1, 2, -3, Snap::on, 0);
+    EXPECT_EQ(first.edit.tracks, tracksOf({{"a", {{0, 0.25F}, {2, 1}}}, {"b", {{1, 150}}}}));
+    EXPECT_EQ(first.edit.selection, selectionOf({{"a", 0}, {"a", 2}}));
+    EXPECT_EQ(two.scaled(1, 2, 5, Snap::on, 0).edit.selection.count(), 2u);
+    // Without snapping, too, no key comes before 0.
+    EXPECT_EQ(to(-3, Snap::off).edit.tracks, some);
+    // No guide for a key out of reach, nor for keys that move along.
+    EXPECT_FALSE(to(0.9, Snap::on).guide);
+    const KeyDrag along(some, params, selectionOf({{"a", 0}, {"a", 1}, {"b", 1}}), {});
+    EXPECT_FALSE(along.moved(0, {.seconds = 0.97}, Originals::moved, Snap::on, 0.05).guide);
 }
 
 TEST(KeySteps, goFromKeyToKey) {
@@ -167,6 +262,23 @@
         way.push_back(*key);
     EXPECT_EQ(way, (std::vector<KeyPlace>{{"a", 0}, {"a", 1}, {"a", 2}, {"b", 1}}));
     EXPECT_EQ(nextKey(some, params, KeyPlace{"b", 1}, Direction::back), (KeyPlace{"a", 2}));
+    // The way back begins at the last key and ends at the first.
+    EXPECT_EQ(nextKey(some, params, {}, Direction::back), (KeyPlace{"b", 1}));
+    EXPECT_FALSE(nextKey(some, params, KeyPlace{"a", 0}, Direction::back));
+    EXPECT_FALSE(nextKeyTime(some, params, 0, Direction::back));
+    // Keys of other parameters than the given ones do not count.
+    EXPECT_FALSE(nextKey(some, {params.data(), 1}, KeyPlace{"a", 2}, Direction::forward));
+    EXPECT_FALSE(nextKeyTime(some, {&params[1], 1}, 1, Direction::forward));
+    // Without keys there is no way.
+    const KeyframeTracks empty{};
+    for (const Direction direction : {Direction::back, Direction::forward}) {
+        EXPECT_FALSE(nextKeyTime(empty, params, 1, direction));
+        EXPECT_FALSE(nextKey(empty, params, {}, direction));
+    }
+    // The nearest key may lie on either side, but must be one of the parameter.
+    EXPECT_EQ(nearestKey(some, params[0], 50), (KeyPlace{"a", 2}));
+    EXPECT_EQ(nearestKey(some, params[1], 0), (KeyPlace{"b", 1}));
+    EXPECT_FALSE(nearestKey(some, params[2], 1));
 }
 
 TEST(Axis, zoomsAroundAPlaceWithinLimits) {
@@ -181,6 +293,17 @@
     EXPECT_EQ(panned({10, 20}, -50, limits), (Range{0, 10}));
     // Framing with 0.1 adds a tenth of the length, 1, on each side.
     EXPECT_EQ(framed({10, 20}, 0.1, limits), (Range{9, 21}));
+    // The upper limit holds as well, and the whole range has nowhere to go.
+    EXPECT_EQ(panned({80, 90}, 50, limits), (Range{90, 100}));
+    EXPECT_EQ(panned({0, 100}, 5, limits), (Range{0, 100}));
+    EXPECT_EQ(framed({0, 100}, 0.1, limits), (Range{0, 100}));
+    // Zooming around an end keeps that end.
+    EXPECT_EQ(zoomed({0, 10}, 10, 2, limits), (Range{5, 10}));
+    // An axis may run upwards; its scale is still above 0.
+    const Axis upwards{{0, 1}, 100, 0};
+    EXPECT_DOUBLE_EQ(upwards.placeOf(0.25), 75);
+    EXPECT_DOUBLE_EQ(upwards.at(75), 0.25);
+    EXPECT_DOUBLE_EQ(upwards.pixelsPerUnit(), 100);
 }
 
 TEST(Axis, hasLabelsThatDoNotTouch) {
@@ -244,6 +367,19 @@
     EXPECT_EQ(atKey, (std::vector<float>{0.5F, 0.25F}));
     // Without keys, c's curve stays flat at the given value, 0.5.
     EXPECT_EQ(curvePoints(some, params[2], 0.5F, {{0, 2}, 0, 301}, {0, 301})[1].value, 0.5F);
+    for (const CurvePoint& point : curvePoints({}, params[0], 0.5F, {{0, 2}, 0, 301}, {0, 301}))
+        EXPECT_EQ(point.value, 0.5F) << point.x;
+    // A single key gives its value to all times, whatever the base.
+    const auto single = curvePoints(some, params[1], 0, {{0, 2}, 0, 301}, {0, 301});
+    EXPECT_FALSE(single.empty());
+    for (const CurvePoint& point : single)
+        EXPECT_EQ(point.value, 150) << point.x;
+    // A view beyond all keys still follows the track.
+    const Axis after{{5, 6}, 0, 100};
+    const auto beyond = curvePoints(some, params[0], 0, after, {0, 100});
+    EXPECT_FALSE(beyond.empty());
+    for (const CurvePoint& point : beyond)
+        EXPECT_FLOAT_EQ(point.value, *some.value("a", after.at(point.x))) << point.x;
 }
 
 } // namespace
